The display bookkeeping in the simulated desktop is harder to follow than it needs to be. `addDisplay` and `removeDisplay` spell out the same clean-up of the display order, and `addDisplay` mixes choosing a default number with storing the display. Please remove the repetition and make the number choice readable. Numbers, display order and change notifications must stay as they are, because many test scenarios depend on them.

`addDisplay` and `removeDisplay` both contain the same two-line erase-remove expression on `displayOrder_`. It names the container four times to say "drop this number", and anyone who touches one copy has to remember the other. `addDisplay` also settles the number in a roundabout way. It starts from `spec.number.value_or(1)`, then tests `spec.number` again to decide whether that 1 was only a starting point for a search. Finally it writes the result back into a copy of the spec that was made before any of this. The behaviour is right, but three small concerns are interleaved.

For the repeated clean-up I use `std::erase(displayOrder_, number)`. The program already relies on C++20, with designated initializers and `std::span`, so the uniform erasure functions are available. A private member that forgets a number would also remove the repetition, but it needs a declaration in the class and would only wrap a single standard call. `std::remove` then has no use left in these two functions, so I replace `<algorithm>` with `<vector>`, which declares `std::erase` for vectors. I am inferring that `displayOrder_` is a vector; its `push_back` and iterator-range `erase` fit that, and it is worth confirming at its declaration.

For the number, I move the search into a small file-local function, `nextFreeNumber`, which counts up from 1 until the number is not in use. It takes the display table as `const auto&`, since all it needs is `count`, and this keeps the table's exact type out of the helper. `addDisplay` then fills in `display.number` only when the spec has none and reads `number` from it. The stored spec still carries its final number, as it does today.

Take displays 1, 2 and 3 added in that order, after which 2 is removed, so the order is 1, 3. Adding a display without a number gives 2 under the present lines: the search starts at 1, finds it taken, and stops at 2. The order becomes 1, 3, 2. The new lines give the same number and the same order. If a spec with the explicit number 1 is added next, both versions replace the stored display 1 and move it to the end, giving 3, 2, 1. That second case is why the erase before `push_back` has to stay even though it looks redundant for a new display, so I put a short comment there.

Removing an unknown number must still return before the order is touched and before `postScreensChanged` is called, so that early return stays as it is. The position in the order matters to callers, because the first screen listed is the primary one. A test should therefore pin down the two sequences above: the reuse of a freed number, and an existing number moving to the end when it is added again. It could also check that removing an unknown number posts no change.

@@ -2,9 +2,9 @@
 
 #include "platform/sim/SimDesktop.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/sim/SimElement.h"
 #include "platform/sim/SimState.h"
@@ -17,20 +17,24 @@
     std::snprintf(text, sizeof text, "5151D000-0000-4000-8000-%012X", number);
     return text;
 }
+
+// The lowest number from 1 that none of the displays has.
+std::uint32_t nextFreeNumber(const auto& displays) {
+    std::uint32_t number = 1;
+    while (displays.count(number)) ++number;
+    return number;
+}
 }  // namespace
 
 // ---- displays ----
 
 std::uint32_t SimDesktop::addDisplay(const SimDisplaySpec& spec) {
     SimDisplaySpec display = spec;
-    std::uint32_t number = spec.number.value_or(1);
-    if (!spec.number) {
-        while (displays_.count(number)) ++number;
-    }
-    display.number = number;
+    if (!display.number) display.number = nextFreeNumber(displays_);
+    const std::uint32_t number = *display.number;
     displays_[number] = display;
-    displayOrder_.erase(std::remove(displayOrder_.begin(), displayOrder_.end(), number),
-                        displayOrder_.end());
+    // A display added again under its number moves to the end of the order.
+    std::erase(displayOrder_, number);
     displayOrder_.push_back(number);
     postScreensChanged();
     return number;
@@ -38,8 +42,7 @@
 
 void SimDesktop::removeDisplay(std::uint32_t number) {
     if (displays_.erase(number) == 0) return;
-    displayOrder_.erase(std::remove(displayOrder_.begin(), displayOrder_.end(), number),
-                        displayOrder_.end());
+    std::erase(displayOrder_, number);
     postScreensChanged();
 }
 
